The edge cases in these tests only ever exercise generation. `RicalcolaColonne` has a literal transcription to compare with, just as `GeneraSistema` does, yet nothing here runs it. A divergence on long stored columns, on reduction or minimum-distance thresholds outside 1..k, or on large filter lists would pass unnoticed.

Please cover recalculation for those three kinds of case, starting from a full system in the store, and require the same result from both engines. Also check that the columns a recalculation drops are left as zeros in the store. The existing generation checks must stay as strict as they are.

`Esegui` prepares a state, runs one of two functions and copies the result into an `Esito`. Both functions are generations: `oracolo::GeneraSistema` when the flag is true, `GeneraSistema` otherwise. `Uguali` calls it once for each and compares the count, the column bytes, `elaborate` and the number of messages. Whatever a case sets up, the only thing compared is how the two engines generate.

The program has a second run, `RicalcolaColonne`, which goes over the columns already in the store. The transcription in `oracolo` offers the same function, and it exists so that the production engine can be compared with it. The opening comment says these tests take the cases that random tests reach rarely or never. Those cases are just as rare for a recalculation, so leaving it out is a real hole.

The long-column case shows the gap. It uses a prediction of 1 to 16 with columns of 12 numbers, which is 1820 combinations. Under the present helper, the state goes to the two `GeneraSistema` functions and `RicalcolaColonne` is never called. If the recalculation handled a column of 12 numbers wrongly, no check in this code would notice.

I want to reuse the existing comparison and not write a second one. A small enum, `Corsa`, names the kind of run, and `Lancia` picks the function from the kind and the engine flag. `Esegui` takes the kind as a parameter, and `Uguali` takes it last with `Corsa::Generazione` as the default. The existing calls to `Uguali` therefore keep their form and still compare two generations.

The alternative is a copy of `Uguali` that calls the recalculation directly. It would repeat every comparison, and the two copies could drift apart, so that a check strengthened in one would be missing from the other. One comparison with the run as a parameter avoids that, and it costs a single extra argument.

A recalculation needs a system in the store first. `RicalcoloUguali` sets the prediction, generates without conditions, and only then calls the function that sets the conditions. The order matters: if the conditions were set first, the generation would already apply them and the recalculation would find little left to drop. Starting from the full system gives it the same candidates that a generation examines.

Both sides of the comparison fill the store with the production `GeneraSistema`. That is deliberate, because the subject is the recalculation and both engines should start from identical columns. Any message that the preparation shows is recorded on both sides alike, so comparing the message counts still isolates the run. I leave that comparison as it is.

There is a risk of a hollow test. If the store were empty, both recalculations would probably return nothing and agree. So `Esito` gains `prima`, the number of columns in the store just before the run. `Uguali` requires it to match between the engines, and each new case pins its value: 1820 for 12 of 16 numbers, 4368 for 11 of 16, 495 for 4 of 12, 210 for 4 of 10 and 26334 for 5 of 22.

A recalculation can also go wrong in a way that a generation into an empty store cannot. It shrinks a system in place, so old columns could remain above the new count. `ArchivioColonne` documents that columns above the count are zero. The present comparison copies only the first `nColonne` columns, so it would miss such remains. `SoloZeri` reads columns `n + 1` to `prima` through `valore`, which does not mark columns as used. `Uguali` applies it after the production engine has run, because the store then holds that engine's result.

For a generation this extra check should have nothing to look at, since the state starts fresh and `prima` is presumably 0. The loop then has no iterations. It costs nothing there and leaves the existing comparisons untouched.

The second long-column case can be followed with numbers. The smallest column of 11 numbers from 20 to 35 is 20 to 30, whose sum is 275. With a minimum sum of 280 it has to go, so fewer than 4368 columns must survive, and the test requires that along with at least one survivor. For the reductions with x of 2, 4, 6 and 8 I require only that something remains. The exact counts come from the transcription, and I do not want to write down numbers that I have not derived.

The same caution applies to the thresholds outside 1..k. For a generation, the present checks state that minimum distances of 0, 7 and 200 keep all 210 columns. For the recalculation I compare the engines on the same distances, and on an N-6 reduction with columns of 4 numbers, without asserting a count of my own. `RicalcoloUguali` adds one bound that follows from the run's purpose: with no base columns set, the result cannot hold more columns than the store held before.

The large-list case builds 6000 AND filters from a generator seeded with 7, plus an OR filter that is always true. I do not want to copy that block. If the block becomes a local function named `filtri`, the generation and the recalculation can both use it. The generator is created inside it, so every call produces the same filters. The prediction has to be set before the filters because `Pronostico` resets the state, so it moves out to the caller, and `RicalcoloUguali` already does things in that order.

The cost is modest: the new cases use the same prediction sizes as the generation cases, plus one unconditioned generation per side. What should be pinned down is that both engines agree, that the store was full beforehand, and that no dropped column survives above the count. The opening comment should also mention the stored systems, because it would otherwise describe only part of what these tests do.

@@ -1,5 +1,6 @@
 // Cases the random differential tests reach rarely or never: long columns (the popcount scan
-// instead of the subset index), thresholds outside 1..k, large filter lists.
+// instead of the subset index), thresholds outside 1..k, large filter lists. Each kind is tried
+// on the generation and on the recalculation of a full stored system.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,7 @@
 namespace {
 
 struct Esito {
+    int32_t prima;  // columns in the store before the run
     int32_t n;
     std::vector<uint8_t> colonne;
     double elaborate;
@@ -28,12 +30,31 @@
     CaricaPronostico();
 }
 
-Esito Esegui(bool oracolo, const std::function<void()>& prepara) {
+enum class Corsa { Generazione, Ricalcolo };
+
+EsitoCalcolo Lancia(bool oracolo, Corsa corsa) {
+    if (corsa == Corsa::Ricalcolo) return oracolo ? oracolo::RicalcolaColonne() : RicalcolaColonne();
+    return oracolo ? oracolo::GeneraSistema(mSistema.numPronostico, mSistema.pronostico)
+                   : GeneraSistema(mSistema.numPronostico, mSistema.pronostico);
+}
+
+// True when the stored columns da..a hold zeros only (also when there are none).
+bool SoloZeri(int32_t da, int32_t a) {
+    for (int32_t c = da; c <= a; ++c) {
+        for (int p = 1; p <= MAX_POSIZIONI; ++p) {
+            if (mArrColonne.valore(c, p) != 0) return false;
+        }
+    }
+    return true;
+}
+
+Esito Esegui(bool oracolo, Corsa corsa, const std::function<void()>& prepara) {
     test::InterfacciaRegistrata ui;
     prepara();
-    const EsitoCalcolo esito = oracolo ? oracolo::GeneraSistema(mSistema.numPronostico, mSistema.pronostico)
-                                       : GeneraSistema(mSistema.numPronostico, mSistema.pronostico);
-    Esito e{mSistema.nColonne,
+    const int32_t prima = mSistema.nColonne;
+    const EsitoCalcolo esito = Lancia(oracolo, corsa);
+    Esito e{prima,
+            mSistema.nColonne,
             std::vector<uint8_t>(mArrColonne.colonna(1), mArrColonne.colonna(1) + static_cast<size_t>(mSistema.nColonne) * MAX_POSIZIONI),
             esito.elaborate,
             {}};
@@ -42,14 +63,31 @@
 }
 
 // Runs a case in both engines and requires the same system; returns the engine's result.
-Esito Uguali(const std::function<void()>& prepara) {
-    const Esito o = Esegui(true, prepara);
-    const Esito m = Esegui(false, prepara);
+Esito Uguali(const std::function<void()>& prepara, Corsa corsa = Corsa::Generazione) {
+    const Esito o = Esegui(true, corsa, prepara);
+    const Esito m = Esegui(false, corsa, prepara);
+    EXPECT_EQ(o.prima, m.prima);
     EXPECT_EQ(o.n, m.n);
     EXPECT_TRUE(o.colonne == m.colonne) << "the systems differ";
     EXPECT_EQ(o.elaborate, m.elaborate);
     EXPECT_EQ(o.messaggi.size(), m.messaggi.size());
+    // The store still holds the engine's system: the columns it dropped must be gone.
+    EXPECT_TRUE(SoloZeri(m.n + 1, m.prima)) << "dropped columns left in the store";
     return m;
+}
+
+// The same for the recalculation: the store gets every column of k numbers of da..a, and only
+// then the conditions are set. Without base columns a recalculation can only drop columns.
+Esito RicalcoloUguali(int da, int a, int k, const std::function<void()>& condizioni) {
+    const Esito r = Uguali(
+        [&] {
+            Pronostico(da, a, k);
+            GeneraSistema(mSistema.numPronostico, mSistema.pronostico);
+            condizioni();
+        },
+        Corsa::Ricalcolo);
+    EXPECT_LE(r.n, r.prima);
+    return r;
 }
 
 TEST(MotoreVeloce, ColonneLungheUsanoLaScansioneEDannoLoStessoSistema) {
@@ -70,6 +108,27 @@
         mCondizioni.sommaMax = 320;
     });
     EXPECT_GT(d.n, 1);
+}
+
+TEST(MotoreVeloce, RicalcoloDiColonneLungheDaLoStessoSistema) {
+    for (int x : {2, 4, 6, 8}) {
+        const Esito e = RicalcoloUguali(1, 16, 12, [x] {
+            mCondizioni.ridottoAttivo = true;
+            mCondizioni.ridottoNx = static_cast<uint8_t>(x);
+        });
+        EXPECT_EQ(e.prima, 1820);
+        EXPECT_GT(e.n, 0);
+    }
+    const Esito d = RicalcoloUguali(20, 35, 11, [] {
+        mDistanzaMinima = {5, true};
+        mCondizioni.sommaAttiva = true;
+        mCondizioni.sommaMin = 280;
+        mCondizioni.sommaMax = 320;
+    });
+    EXPECT_EQ(d.prima, 4368);
+    EXPECT_GT(d.n, 0);
+    // 20..30 sums to 275, so at least that column goes.
+    EXPECT_LT(d.n, d.prima);
 }
 
 TEST(MotoreVeloce, SoglieFuoriDaUnoAK) {
@@ -104,10 +163,21 @@
     }
 }
 
+TEST(MotoreVeloce, RicalcoloConSoglieFuoriDaUnoAK) {
+    const Esito r = RicalcoloUguali(1, 12, 4, [] {
+        mCondizioni.ridottoAttivo = true;
+        mCondizioni.ridottoNx = 6;
+    });
+    EXPECT_EQ(r.prima, 495);
+    for (int d : {0, 7, 200}) {
+        const Esito e = RicalcoloUguali(1, 10, 4, [d] { mDistanzaMinima = {static_cast<uint8_t>(d), true}; });
+        EXPECT_EQ(e.prima, 210);
+    }
+}
+
 TEST(MotoreVeloce, GrandiListeDiFiltriEFiltriSempreVeri) {
-    const Esito e = Uguali([] {
+    const auto filtri = [] {
         std::mt19937 rng(7);
-        Pronostico(30, 51, 5);
         std::uniform_int_distribution<int> numero(1, 90), bit(0, 1);
         for (int32_t f = 1; f <= 6000; ++f) {
             tFiltroGruppo g;
@@ -124,8 +194,15 @@
         tutto.attivo = true;
         mFiltriOR[1] = tutto;
         mNumFiltriOR = 1;
+    };
+    const Esito e = Uguali([&] {
+        Pronostico(30, 51, 5);
+        filtri();
     });
     EXPECT_GT(e.n, 0);
+    const Esito r = RicalcoloUguali(30, 51, 5, filtri);
+    EXPECT_EQ(r.prima, 26334);
+    EXPECT_GT(r.n, 0);
 }
 
 TEST(MotoreVeloce, PronosticoNonCrescenteRifiutato) {
